The desc file tests save every object kind as XML and as binary, but each form is read back only from a file written straight from a freshly created desc. Nothing covers turning one form into the other: loading an XML desc and saving it as binary, or loading a binary desc and saving it as XML. A value lost on that path would go unnoticed. Please add coverage for converting every kind in both directions. The converted files should have the right form and report the same values as the originals, and the source files should stay untouched.

The scripts write each kind twice from one desc in memory, once as XML below "Kinds/" and once as binary below "Kinds/Binary/". The reading script then loads each file in the form it was written in. Both loads therefore start from data that comes directly from `CreateDesc` and the assignments after it. No script takes a desc that came from one form and writes it in the other, so a field that one reader fills differently from the other could slip through on that path.

The reading script already reports what matters about a desc, so I want to reuse it instead of writing a second reporter. Its only obstacle is that both load paths are spelled out as "Kinds/" and "Kinds/Binary/". I replace that fixed prefix with a Lua global `folder`, which `create.lua` sets to "Kinds/". Lua globals survive from one script to the next within a run, which is how `kinds` already reaches the later scripts, so this follows an existing convention.

For a Tank, the XML pass today loads "Kinds/Tank.dsc" and the binary pass loads "Kinds/Binary/Tank.dsc". With `folder` set to "Kinds/", the new lines build exactly those two paths, so a run of `create.lua` and `read.lua` reads the same files as before. After a conversion, `folder` is "Kinds/Converted/", and the same two passes load "Kinds/Converted/Tank.dsc" and "Kinds/Converted/Binary/Tank.dsc". The first of these comes from the binary source and the second from the XML source.

A cheaper design would save each desc over its counterpart and leave the reading script alone. I reject it because it can pass without testing anything: if a save quietly did nothing, the original file would still be there and would still read back correctly. With a separate folder, a file that is not written is missing, and both the log comparison and the check for empty bytes can notice it. Saving does not create folders, so `SetUp` has to make "Kinds/Converted/Binary", which also makes its parent.

The mode switch needs some care. `SetXmlMode` decides how a file is loaded, while the form of a save is chosen by the second argument of `Save`. Whether `Save` without that argument also looks at the mode is something I do not want the new script to depend on. So the script loads each binary desc with XML mode off and switches it on again before saving as XML. In the other direction it loads in XML mode and passes `true` for binary, as `create.lua` does.

Loaded descs are probably kept by the tool until `ReleaseAllDescs`, since the reading script calls it between its two passes. I call it after each direction in the conversion too. That way the second loop does not start with descs left from the first, and `read.lua` has to take its values from the converted files and not from objects still in memory. This matters because a test of files that really reads cached objects would prove very little.

For the expectation, I compare the complete log of a run with the conversion against the log of a run without it. The conversion script writes no line of its own, so the two logs should be equal: one line from `create.lua` and 48 from `read.lua`, which makes the 49 that the test asserts first. That size check keeps two equally broken logs from counting as a match. A script error in the conversion would probably add a line and so break the equality. Comparing against a live run also avoids a second copy of the expected value strings.

I deliberately do not require the converted files to match the original files byte for byte. XML holds numbers as text and the binary form probably holds them as floats, so an angle that passes through text may differ in its last bit without any meaningful loss. The reading script prints times, angles and speeds with four decimals, which is a fair precision for saying that a value is kept. The test claims only the values that this script reports.

The form of each converted file still has to be checked directly. `Files` gets a `folder` parameter whose default is the present "Media/Descs/Kinds/", so calls without an argument list the same names as today. With the converted folder passed in, the test can apply the "<?xml" check to all converted files: an XML file must start with it and a binary file must not. The "/Binary/" part of the name tells the two apart, just as it does for the originals.

Finally, the test takes the bytes of the source files after the plain run and compares them again after the conversion run. Each run starts with `create.lua`, which writes the sources afresh, so any difference would come from the conversion writing to the wrong place or from creation not being repeatable. The fixture comment also has to mention the new global, because the order of scripts now matters for `folder` as well: the conversion must come after `create.lua` and before `read.lua`.

@@ -27,6 +27,7 @@
 kinds = { "Airfield", "Airplane", "Bridge", "Cannon", "Detonation", "Effect", "Harbor",
   "House", "Mine", "Obstacle", "Ruin", "Shell", "Ship", "Soldier", "Stand", "Submarine",
   "Supply", "Tank", "Torpedo", "Train", "Tree", "Trench", "Trigger", "Vehicle" }
+folder = "Kinds/"  -- where "read.lua" looks
 for _, kind in ipairs(kinds) do
   local desc = console.CreateDesc(kind)
   desc.ModelName = "Models/" .. kind .. ".xmdl"
@@ -51,7 +52,7 @@
 _ALERT("created " .. #kinds)
 )";
 
-// Loads every desc in both forms and reports what it reads.
+// Loads every desc below the global "folder" in both forms and reports what it reads.
 const char* const ReadScript = R"(
 local function show(form, kind, desc)
   local line = form .. " " .. kind .. " " .. desc.Class .. " " .. desc.Name .. " health "
@@ -65,11 +66,11 @@
   _ALERT(line)
 end
 console.SetXmlMode(true)
-for _, kind in ipairs(kinds) do show("xml", kind, console.LoadDesc("Kinds/" .. kind .. ".dsc")) end
+for _, kind in ipairs(kinds) do show("xml", kind, console.LoadDesc(folder .. kind .. ".dsc")) end
 console.ReleaseAllDescs()
 console.SetXmlMode(false)
 for _, kind in ipairs(kinds) do
-  show("binary", kind, console.LoadDesc("Kinds/Binary/" .. kind .. ".dsc"))
+  show("binary", kind, console.LoadDesc(folder .. "Binary/" .. kind .. ".dsc"))
 end
 )";
 
@@ -87,9 +88,29 @@
 _ALERT("resaved " .. saved)
 )";
 
+// Saves every desc in the form it was not loaded from: the XML files as binary and the binary
+// files as XML, below "Kinds/Converted/" in the same layout. Logs nothing.
+const char* const ConvertScript = R"(
+console.SetXmlMode(true)
+for _, kind in ipairs(kinds) do
+  local desc = console.LoadDesc("Kinds/" .. kind .. ".dsc")
+  desc:Save("Kinds/Converted/Binary/" .. kind .. ".dsc", true)
+end
+console.ReleaseAllDescs()
+for _, kind in ipairs(kinds) do
+  console.SetXmlMode(false)
+  local desc = console.LoadDesc("Kinds/Binary/" .. kind .. ".dsc")
+  console.SetXmlMode(true)
+  desc:Save("Kinds/Converted/" .. kind .. ".dsc")
+end
+console.ReleaseAllDescs()
+folder = "Kinds/Converted/"
+)";
+
 // Each run starts a new process in the same directory, so desc files outlive a run while Lua
-// globals do not. "read.lua" and "resave.lua" take the global "kinds" that "create.lua" sets, so
-// "create.lua" has to come first in every run.
+// globals do not. "read.lua", "resave.lua" and "convert.lua" take the global "kinds" that
+// "create.lua" sets, so "create.lua" has to come first in every run. It also sets "folder", which
+// "convert.lua" changes: a "read.lua" after it reports the converted files.
 class DescFiles : public ConsoleTool {
 protected:
     void SetUp() override {
@@ -98,6 +119,8 @@
         ConsoleTool::SetUp();
         // Saving writes files, not folders.
         fs::create_directories(dir_ / "Media/Descs/Kinds/Binary");
+        fs::create_directories(dir_ / "Media/Descs/Kinds/Converted/Binary");
+        Write("convert.lua", ConvertScript);
         Write("create.lua", CreateScript);
         Write("read.lua", ReadScript);
         Write("resave.lua", ResaveScript);
@@ -111,15 +134,16 @@
         return LogLines();
     }
 
-    // Every desc file written, by name.
-    std::vector<std::pair<std::string, std::string>> Files() const {
+    // The desc files of every kind in both forms below the folder, by name.
+    std::vector<std::pair<std::string, std::string>> Files(
+        const std::string& folder = "Media/Descs/Kinds/") const {
         // Two entries per kind, XML before binary, in the order of Kinds. Comparing two such lists
         // therefore compares names and bytes at once, and a mismatch in a single file makes them
         // unequal.
         std::vector<std::pair<std::string, std::string>> files;
         for (const char* kind : Kinds) {
-            const std::string xml = std::string("Media/Descs/Kinds/") + kind + ".dsc";
-            const std::string binary = std::string("Media/Descs/Kinds/Binary/") + kind + ".dsc";
+            const std::string xml = folder + kind + ".dsc";
+            const std::string binary = folder + "Binary/" + kind + ".dsc";
             files.emplace_back(xml, ReadFileBytes(dir_ / xml));
             files.emplace_back(binary, ReadFileBytes(dir_ / binary));
         }
@@ -184,6 +208,23 @@
     }
 }
 
+TEST_F(DescFiles, ConvertingToTheOtherFormKeepsTheValues) {
+    const std::vector<std::string> original = RunScripts({"./create.lua", "./read.lua"});
+    ASSERT_EQ(original.size(), 49u);
+    const auto sources = Files();
+    // "convert.lua" logs nothing, so the whole log has to be the same when "read.lua" reports the
+    // converted files instead. Bytes are not compared with the sources: a number that went
+    // through XML text may differ in its last bit.
+    EXPECT_EQ(RunScripts({"./create.lua", "./convert.lua", "./read.lua"}), original);
+    for (const auto& [name, bytes] : Files("Media/Descs/Kinds/Converted/")) {
+        ASSERT_FALSE(bytes.empty()) << name;
+        const bool binary = name.find("/Binary/") != std::string::npos;
+        EXPECT_EQ(bytes.compare(0, 5, "<?xml") == 0, !binary) << name;
+    }
+    // The files converted from stay as "create.lua" writes them.
+    EXPECT_EQ(Files(), sources);
+}
+
 TEST_F(DescFiles, ASecondResaveChangesNoByte) {
     EXPECT_EQ(RunScripts({"./create.lua", "./resave.lua"}).back(), "resaved 48");
     const auto first = Files();
